The fuzz replay promises that each run feeds the same inputs, but it takes the seeds in whatever order the folder lists them, so the mutations can differ between machines. It also accepts bad setups quietly. A seed file that cannot be opened counts as an empty seed, a subfolder is treated as a seed, a missing folder ends in an uncaught exception, and a mistyped MUTATIONS value becomes some other number, often 0. The seeds should have a fixed order, subfolders should be skipped, and the other cases should give a clear message and exit code 2.

The header comment says that the replay uses a fixed number of mutations from a fixed random seed, so that each run feeds the same inputs. That holds only if the seeds vector is also the same each time. Today main fills it straight from std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. The mutation loop presumably picks a seed by its index in the vector, so a different listing order pairs the same random numbers with different seeds.

Take a folder with a.txt and b.txt. If one file system lists b.txt first, index 0 holds the bytes of b.txt there, while on another machine index 0 holds the bytes of a.txt. Each mutation drawn for index 0 then works on different text, and a crash seen in one place may not come back in the other. Once the paths are sorted before reading, index 0 is a.txt in both cases.

The same loop has a second weakness, because it never checks whether the std::ifstream opened. When a file cannot be opened, the pair of stream iterators yields an empty string and emplace_back stores it as a seed. The seeds.empty() check after the loop does not catch this, since the vector has an element. The run then looks complete although one seed was never fed. I want that case to name the file and return 2, which is the code that main already returns when there are no seeds.

A genuinely empty file is a different matter. It opens successfully and gives an empty string, and empty input is a legitimate case for a framing parser. The test therefore has to be on the stream state after opening, not on the length of the content, so an empty seed file keeps its place in the vector.

Subfolders go through the same ifstream line today. What happens then depends on the standard library: the open may fail and give an empty seed, or the read may fail in a less friendly way. Neither is useful, so I skip directories. I prefer that test to accepting only regular files, because a dangling symbolic link is not a regular file and would be dropped in silence. With the directory test it stays in the list, fails to open and is reported.

A missing folder currently makes the directory_iterator constructor throw, and nothing around the loop in main catches the exception. I use the std::error_code overloads for the constructor and for increment, so a listing failure ends the loop and is reported after it. The is_directory call shares the same error_code, which is safe because increment sets or clears it before the loop condition reads it again. If the status of an entry cannot be determined, is_directory returns false and the open attempt decides.

The last gap is the count. std::atol has no way to report a failure, so "ten" gives 0 and the program goes on to run the seeds with no mutations requested. "5OO", typed with letters instead of zeros, gives 5. A typo in the test registration would thus shrink the coverage while the run still looks normal. With std::from_chars, "ten" is an error and "5OO" stops at the first letter, so the pointer does not reach the end of the text. Both are refused with a message that repeats the argument.

I considered std::strtol, since cstdlib is already included, but it needs errno for overflow and accepts leading whitespace. std::from_chars reports overflow through its result, and std::filesystem already requires the language version that provides it. It is slightly stricter than before: "+5" is refused where atol gave 5. Negative counts such as "-5" are refused too, because they cannot describe a number of mutations. "0" stays valid for someone who wants only the seeds, "1000" still gives 1000, and the default without the argument remains 1000.

Both steps become helpers in the anonymous namespace that return false on failure and fill an output parameter. An std::optional result would also work, but then the later uses of mutations in main would have to unwrap it. With the output parameter, seeds and mutations keep their names and types there. The helper for the seeds prints its own message, because only it knows which file or which system error is involved.

A test should pin down that two folders with the same files, created in a different order, give the same sequence of inputs. It should also check exit code 2 for a missing folder, for a dangling link among the seeds and for the counts "ten", "5OO" and "-5", and check that a subfolder next to valid seeds does no harm. On machines where the listing was not already sorted, the mutated inputs change once, so the fuzz target may meet inputs there that it has not seen before. That is the price of having one agreed sequence.

@@ -1,7 +1,11 @@
 // Runs the framing fuzz target's input function without libFuzzer, for ctest: every seed file, then a
 // fixed number of mutations of them from a fixed random seed (bytes flipped, inserted, removed, pieces
-// of the protocol's syntax spliced in), so each run feeds the same inputs.
+// of the protocol's syntax spliced in). The seeds go in the order of their file names, so each run feeds
+// the same inputs, whatever order the folder lists them in.
 // Usage: dap_fuzz_replay SEED_FOLDER [MUTATIONS]
+// MUTATIONS is a whole number from 0 up, 1000 when it is left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -76,6 +81,40 @@
     return input;
 }
 
+// Reads the files of the folder in the order of their names, since the mutations pick seeds by position.
+// Subfolders are skipped. False, with a message, when the folder cannot be listed or a file not opened.
+bool readSeeds(const std::filesystem::path& folder, std::vector<std::string>& seeds) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_directory(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::cerr << "dap_fuzz_replay: cannot list " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "dap_fuzz_replay: cannot open " << file.string() << "\n";
+            return false;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
+// The whole text has to be the number: a typo must not quietly run fewer mutations than were asked for.
+bool parseMutations(const std::string& text, long& mutations) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mutations);
+    return error == std::errc() && rest == end && mutations >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +123,18 @@
         return 2;
     }
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readSeeds(argv[1], seeds)) {
+        return 2;
     }
     if (seeds.empty()) {
         std::cerr << "dap_fuzz_replay: no seeds in " << argv[1] << "\n";
         return 2;
     }
-    const long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
+    long mutations = 1000;
+    if (argc > 2 && !parseMutations(argv[2], mutations)) {
+        std::cerr << "dap_fuzz_replay: MUTATIONS is not a whole number from 0 up: " << argv[2] << "\n";
+        return 2;
+    }
     for (const std::string& seed : seeds) {
         run(seed);
     }
